The poster dialog lets the user pick size, supersampling and quality, but says nothing about what those choices cost. A user learns that a poster needs too much memory only after pressing Mentés, and then has to guess at smaller values.

While the settings are being chosen, the dialog should show how many points the render will compute and how much memory it will take. It should follow each change of width, height, supersampling or quality, and say so when the memory is too much for this machine. The check made on Mentés stays as it is.

The form collects width, height, supersampling and quality, and each of these has a tooltip about its own meaning. None of them says what the combination amounts to. The check with `posterProblem` belongs to `start`, so the first word about memory comes after the user has pressed Mentés. These factors multiply, so a modest-looking change in two boxes can make a render many times larger, and the dialog should show that while the boxes are being changed.

The numbers already exist. `PosterRequest::points()` gives quality times the pixels, `posterMemory` gives the bytes the render keeps, and `request()` builds a `PosterRequest` from the controls at any moment. What is missing is a place that displays them and something that refreshes it. I add a label in its own form row, directly under the quality, because by then the user has passed every setting that feeds the two numbers.

I considered writing the text into `statusLabel`, but that label belongs to the render and its outcome. A change of settings after a finished poster would then wipe out the message about it. A popup or a disabled Mentés button would be more intrusive and would change what the button does today. A separate, passive line leaves that alone.

The class declaration does not need to grow for this. The label is a child of the dialog, and a lambda in `createControls` captures it together with `this`, so no other method has to know about it. I give it an object name so that a test can find it with `findChild`. The text itself comes from small functions next to `duration`, which already follows the same pattern of picking a unit by magnitude.

Take 1920 × 1080 at quality 100. Today the form shows those three numbers and nothing more. With the new line, the points are 1920 × 1080 × 100 = 207,360,000, which reads "207.4 millió pont". A4 portrait at 2480 × 3508 and the same quality gives 869,984,000 points, or "870.0 millió pont". Raising the quality to 1000 at Full HD gives 2,073,600,000, which moves to the next unit and reads "2.1 milliárd pont". Below a million the exact count is printed.

Memory gets two units as well. A need of 100,000,000 bytes is about 95.4 MB and is shown as "96 MB", because I round megabytes up. Otherwise a tiny poster would claim to need 0 MB. From 1 << 30 bytes upwards the text switches to gigabytes with one decimal, so 3,000,000,000 bytes reads "2.8 GB". The decimal point comes from plain `arg`, without locale formatting.

For the warning I don't want to compare `posterMemory` with `physicalMemory` myself. The precise limit is the business of `posterProblem`, and a second copy of the rule could disagree with the check on Mentés. However, `posterProblem` returns only the first problem, and while the user is still choosing sizes the file field is often empty, so a missing name would probably hide the memory problem. `demandText` therefore takes its request by value and puts a valid PNG name into that copy before asking. PNG also avoids the side limit that applies to JPEG. The real request is untouched, and a bad file name is still left for `start` to report.

The refresh hangs on `valueChanged` of the three spin boxes and on `currentIndexChanged` of `supersampleBox`. These signals fire for programmatic changes too, which matters because a preset fills the width and height through `setValue`, and no extra call is needed there. I don't filter on focus as the neighbouring connection does, since here the source of the change is irrelevant. Setting width and then height makes the text pass through an intermediate value, which is replaced at once in the same event. The look and the file name affect neither number, so they are not connected. One direct call after the connections fills the label before any signal arrives.

There are two small costs. Each refresh asks for the physical memory again, which is probably a cheap system query, though that is worth checking on every platform. The dialog also takes its size from its layout, so a longer text can widen it slightly. I keep the warning down to "túl sok" for that reason.

The main window opens the dialog with the size of its image area, and the existing GUI test does the same with 300 × 200. At quality 100 that test should find "6.0 millió pont" in the label. Further checks should change the quality and the supersampling and expect the text to follow, then choose the largest sides with the strongest supersampling and expect the warning even though the file field is empty. That last case needs a machine whose memory is known to be smaller than the request, or a comparison with what `posterProblem` says for the same settings.

@@ -1,6 +1,7 @@
 /*
  * Collects the poster settings in a fixed-size form, turns them into a PosterRequest and runs the
- * render as a BackgroundJob while the dialog stays open. start checks the request with
+ * render as a BackgroundJob while the dialog stays open. A line in the form shows how many points
+ * and how much memory the current settings need. start checks the request with
  * posterProblem, disables the settings and starts both the job and a 100 ms timer. Each tick,
  * showProgress polls the job, moves the bar and estimates the time left, then hands the job's
  * result to finish. Whether the timer runs is what rendering() reports, so finish stops it first.
@@ -49,6 +50,38 @@
     if (s >= 3600) return PosterDialog::tr("%1 óra %2 perc").arg(s / 3600).arg(s % 3600 / 60);
     if (s >= 60) return PosterDialog::tr("%1 perc %2 mp").arg(s / 60).arg(s % 60);
     return PosterDialog::tr("%1 mp").arg(s);
+}
+
+// "2.1 milliárd pont", "207.4 millió pont", "6400 pont".
+QString pointCount(std::uint64_t points) {
+    if (points >= 1000000000)
+        return PosterDialog::tr("%1 milliárd pont").arg(double(points) / 1e9, 0, 'f', 1);
+    if (points >= 1000000)
+        return PosterDialog::tr("%1 millió pont").arg(double(points) / 1e6, 0, 'f', 1);
+    return PosterDialog::tr("%1 pont").arg(qulonglong(points));
+}
+
+// "2.8 GB", "96 MB".
+QString memorySize(std::uint64_t bytes) {
+    if (bytes >= (1 << 30))
+        return PosterDialog::tr("%1 GB").arg(double(bytes) / (1 << 30), 0, 'f', 1);
+    // Megabytes are rounded up, so that even the smallest poster needs 1 MB and not 0.
+    const std::uint64_t megabytes = (bytes + (1 << 20) - 1) / (1 << 20);
+    return PosterDialog::tr("%1 MB").arg(qulonglong(megabytes));
+}
+
+// What rendering the request takes, "207.4 millió pont, 96 MB memória", marked when the memory is
+// too much for this machine.
+QString demandText(PosterRequest request) {
+    const QString demand =
+        PosterDialog::tr("%1, %2 memória")
+            .arg(pointCount(request.points()), memorySize(posterMemory(request)));
+    // posterProblem returns only the first problem, and a missing or wrong file name would hide
+    // the one about memory; this copy of the request gets a name that passes.
+    request.fileName = "poszter.png";
+    if (posterProblem(request, physicalMemory()) == PosterProblem::tooMuchMemory)
+        return PosterDialog::tr("%1: túl sok").arg(demand);
+    return demand;
 }
 
 } // namespace
@@ -92,6 +125,10 @@
     qualityBox->setSuffix(tr(" pont/képpont"));
     qualityBox->setToolTip(
         tr("hány pontot számoljon képpontonként: több pont, finomabb árnyalatok"));
+    auto* demandLabel = new QLabel(this);
+    // Only the connections below use the label; tests find it by this name.
+    demandLabel->setObjectName(QStringLiteral("demandLabel"));
+    demandLabel->setToolTip(tr("ennyi pontot számol és ennyi memóriát foglal a poszter"));
     lookBox = new QComboBox(this);
     lookBox->addItems({tr("az ablaké"), tr("logaritmikus")});
     lookBox->setToolTip(tr("az ablak árnyalása, vagy a sűrűség logaritmusa a sötét részekért"));
@@ -121,6 +158,7 @@
     form->addRow(QString(), size);
     form->addRow(tr("Élsimítás:"), supersampleBox);
     form->addRow(tr("Minőség:"), qualityBox);
+    form->addRow(tr("Erőforrás:"), demandLabel);
     form->addRow(tr("Kinézet:"), lookBox);
     form->addRow(tr("Fájl:"), file);
     auto* buttons = new QHBoxLayout;
@@ -145,6 +183,12 @@
             // so choosing a preset does not flip straight to free.
             if (box->hasFocus()) presetBox->setCurrentIndex(int(PosterPreset::free));
         });
+    // These signals also fire when applyPreset sets the sizes, so the line follows the presets too.
+    const auto showDemand = [this, demandLabel] { demandLabel->setText(demandText(request())); };
+    for (QSpinBox* box : {widthBox, heightBox, qualityBox})
+        connect(box, &QSpinBox::valueChanged, this, showDemand);
+    connect(supersampleBox, &QComboBox::currentIndexChanged, this, showDemand);
+    showDemand();
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { start(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
